The TypeMap lookup tests check the language columns unevenly. The cs lookups compare both the mapped type and whether a row matched. The js lookups compare only the type, and the lookup for an unknown language checks only that nothing matched, not that the type comes back unchanged. A mistake in the unchecked half would pass unnoticed.

Please hold the js and unknown-language lookups to the same standard as cs, and include a type whose own row has no js entry. Please also cover patterns with a star between two pieces of text, both matching and missing.

The cs cases in the first test sit in a table, and the loop after it compares both members of `TypeMap::Mapped`: the type and the `found` flag. The checks after that loop are weaker. The three js checks compare only `type`, and the go check looks only at `found`. Each of them leaves half of the answer from `map` unexamined, although a caller probably needs both halves to tell a mapped type from one that is handed back as it came.

Two examples show what slips through. For "jsonb" in js, the present line compares the type with "any", so a result of "any" with `found` set to false passes. For "int" in go, the present line requires only that `found` is false, so an empty type passes. With the same check as cs, the first must be "any" with true, and the second must be "int" with false. The contract of `Mapped` is that a lookup without a match returns the type as given, so both expectations follow from it.

The simplest remedy would be to put a second expectation beside each existing line. That repeats the lookup or needs another local variable each time, and the next case could easily forget one half again. I prefer to move the body of the loop into a helper, `ExpectLookups`, which takes the map, a column index and a list of `Lookup` values. Every case then has to state its type, its mapped type and whether it is found. The cs table keeps its rows and its comments, and only the way it is handed over changes.

The helper takes a column index and not a language name, because the first test already resolves `cs` from "CS" and asserts that it is 0. That assertion stays where it is and goes on proving that letter case does not matter. An index also lets me pass whatever `language` returns for go, which is -1 by its contract. The failure message names both the type and the column, since the same type now appears under several languages.

Once js has its own list, two further cases are worth having there. The numeric row stops after its cs type, so "numeric(10,2)" in js has to pass over its own row and reach the catch-all, giving "any" with true. This pins down that a missing cell counts as no type, and that the lookup does not read past the end of a short row. "BOX" is the counterpart of the cs case, whose comment says that the first "box" row has no type for that language. In js that first row does supply "Box".

For go I look up "Text" as well as "int". A map that returned its folded form of the type would still pass with "int", because that is already lower case. "Text" has to come back with its capital letter, so it shows that the caller's own spelling is returned.

Stars between two pieces of text need a small map of their own, because the catch-all in the first map would blur any miss in js. `TypeMap` keeps a pattern as the pieces between its stars, so the risks lie in how the first, middle and last pieces are anchored. With "time*zone", "TIMESTAMP(6) WITH TIME ZONE" must map, and so must "timezone", where the star stands for no text. "datetime zone" must miss because it does not begin with "time", and "timestamp with time zones" must miss because it does not end with "zone". The pattern "national*char*" adds a middle piece: "NATIONAL CHARACTER VARYING(20)" matches, while "national text" lacks that piece and "char national" has the pieces in the wrong order.

These expectations rest on the documented rules: a star matches any text, letter case is ignored, and so is a length in parentheses. I therefore expect them to hold without any change to `TypeMap` itself. `QList` is enough for the argument of the helper, as the header of `TypeMap` already brings it in, so no further include is needed.

@@ -23,6 +23,18 @@
     return std::get<TypeMap>(std::move(read));
 }
 
+// A type to look up, the type it should give and whether a row should match.
+struct Lookup { const char* type; const char* mapped; bool found; };
+
+void ExpectLookups(const TypeMap& map, qsizetype language, const QList<Lookup>& lookups)
+{
+    for (const Lookup& lookup : lookups) {
+        const TypeMap::Mapped mapped = map.map(QString::fromUtf8(lookup.type), language);
+        EXPECT_EQ(mapped.type.toStdString(), lookup.mapped) << lookup.type << ", column " << language;
+        EXPECT_EQ(mapped.found, lookup.found) << lookup.type << ", column " << language;
+    }
+}
+
 } // namespace
 
 TEST(TypeMap, MatchesPatternsWithoutCaseWithStarsIgnoringParenthesesFirstRowFirst)
@@ -41,7 +53,7 @@
     ASSERT_EQ(cs, 0);
     // "numeric (12, 4)" matching "numeric(10,2)" shows that text inside parentheses is ignored;
     // "textual" missing "text" shows that a pattern without a star must match the whole type.
-    const struct { const char* type; const char* mapped; bool found; } cases[] = {
+    ExpectLookups(map, cs, {
         {"VARCHAR(50)", "string", true},
         {"varchar", "string", true},
         {"Text", "string", true},
@@ -53,17 +65,34 @@
         {"BOX", "Box", true}, // the first "box" row has no type for this language
         {"jsonb", "jsonb", false},
         {" varchar(", " varchar(", false},
-    };
-    for (const auto& c : cases) {
-        const TypeMap::Mapped mapped = map.map(QString::fromUtf8(c.type), cs);
-        EXPECT_EQ(mapped.type.toStdString(), c.mapped) << c.type;
-        EXPECT_EQ(mapped.found, c.found) << c.type;
-    }
-    EXPECT_EQ(map.map("int", map.language(u"js")).type, "number");
-    EXPECT_FALSE(map.map("int", map.language(u"go")).found) << "no such language";
+    });
     // Only the js column has a type on the star row, so it catches jsonb there.
-    EXPECT_EQ(map.map("jsonb", map.language(u"js")).type, "any");
-    EXPECT_EQ(map.map("", map.language(u"js")).type, "any") << "an empty type meets the catch-all too";
+    ExpectLookups(map, map.language(u"js"), {
+        {"int", "number", true},
+        {"BOX", "Box", true}, // here the first "box" row gives the type
+        {"numeric(10,2)", "any", true}, // the numeric row ends before this column
+        {"jsonb", "any", true},
+        {"", "any", true}, // an empty type meets the catch-all too
+    });
+    // No such language: every type comes back as given.
+    ExpectLookups(map, map.language(u"go"), {{"int", "int", false}, {"Text", "Text", false}});
+}
+
+// The text before the first star must begin the type, the text after the last must end it.
+TEST(TypeMap, MatchesAStarBetweenTwoTextsWithAnyTextOrNone)
+{
+    const TypeMap map = Read("pattern\tjava\n"
+                             "time*zone\tOffsetDateTime\n"
+                             "national*char*\tString\n");
+    ExpectLookups(map, map.language(u"java"), {
+        {"TIMESTAMP(6) WITH TIME ZONE", "OffsetDateTime", true},
+        {"timezone", "OffsetDateTime", true},
+        {"datetime zone", "datetime zone", false},
+        {"timestamp with time zones", "timestamp with time zones", false},
+        {"NATIONAL CHARACTER VARYING(20)", "String", true},
+        {"national text", "national text", false},
+        {"char national", "char national", false},
+    });
 }
 
 // One row in every language; in Java, whose types tell every row apart, the types whose
